The packer considers a fixed selection of pattern lengths, so a phrase that repeats at another length, such as 5 or 20 bytes, is only partly replaced and its remaining bytes stay in the block at every occurrence. A repeated phrase should be replaced at its full length when that saves more, so that archives get smaller. The packed layout must stay as it is, so existing readers still work.

BestPattern only examines the lengths in kLengths, which jump from 4 to 6, from 16 to 24 and from 96 to 127. When the substring that really repeats is 5 or 20 bytes long, the best it can return is a shorter piece of it. Each occurrence then becomes one code followed by the leftover bytes. Later passes may recover some of that, but each has to spend another flag, length byte and pattern to do so.

Listing all lengths up to 127 would be the obvious cure, but every listed length costs a full rolling-hash scan of the block, and PackEntry repeats this for several block sizes and passes. I prefer to keep the sample as a cheap search and then grow its winner to the right, one byte at a time, recounting occurrences for each new length. This usually costs one extra scan when nothing is gained, and at most 31 scans when the winner has length 96, between 96 and 127. Growing to the right should be enough, because among equally frequent pieces of a repeated phrase, the one at its start reaches its final count first.

The decision has to rest on the bytes saved, not on an unchanged count. If a 4-byte pattern occurs 10 times and its 5-byte extension 9 times, the savings are 10 * 3 - 5 = 25 and 9 * 4 - 6 = 30, so the longer pattern is better although it loses an occurrence. The recount must step over a whole match and otherwise move by one byte, since the substitution also works from the left without overlaps. Growth stops at the first length that saves no more than the current one, so for a given block the result never saves less than the sampled winner. It is still a heuristic: a different first pass can change what later passes find, so I do not claim that every complete entry shrinks.

Take a 128-byte block in which a 5-byte word occurs 10 times with a different byte after each, and nothing else repeats. Today length 4 wins with a saving of 25, so the block takes 104 bytes against 129 when stored. With growth, length 5 saves 10 * 4 - 6 = 34 and the block takes 95 bytes, while length 6 occurs only once and ends the loop. For 128 equal bytes, the sampled length 8 saves 16 * 7 - 9 = 103. Length 9 fits only 14 times and saves 102, so the pattern stays at 8.

The bounds are the end of the block and the largest sampled length, 127, which still fits the single length byte. With no winner, the length is 0 and growth must not start. The layout is unaffected, but the packed bytes for the same text can differ, so any test that compares exact packer output needs checking. A test should pin the 95-byte block (99 bytes from PackPass with the length field) and a round trip through the reader with 5-byte and 20-byte phrases.

@@ -23,12 +23,29 @@
     size_t count = 0;
 };
 
+// How often the length bytes at blk + at occur in the block, counted from the left without
+// overlaps, as PackPass substitutes them.
+size_t CountPattern(const uint8_t* blk, size_t size, size_t at, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i + length <= size;) {
+        if (std::memcmp(blk + i, blk + at, length) == 0) {
+            ++count;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 // The pattern that saves the most bytes in the block, counting leftmost non-overlapping
 // occurrences the way the encoder will substitute them. Substrings are found through a small
 // hash table of rolling hashes; a slot taken by another substring just loses that candidate.
+// Only a sample of lengths is searched that way; the winner is then grown to the right.
 Pattern BestPattern(const uint8_t* blk, size_t size) {
     // In rising order, so the loop can stop at the first length that cannot fit twice in the
-    // block. The largest, 127, still fits the single length byte PackPass writes.
+    // block. The largest, 127, still fits the single length byte PackPass writes, and also
+    // limits the growing below.
     static const size_t kLengths[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 127};
     constexpr int kSlotBits = 14;
     constexpr uint64_t kBase = 0x100000001B3ull;
@@ -84,6 +101,18 @@
             h = (h - blk[i] * top) * kBase + blk[i + length];
         }
     }
+    // The winner may be only the head of a longer repeat whose length is not in kLengths. Goes by
+    // the gain, not the count: a longer pattern can pay even when it loses an occurrence.
+    const size_t longest = *std::rbegin(kLengths);
+    while (best.length > 0 && best.length < longest && best.at + best.length < size) {
+        const size_t length = best.length + 1;
+        const size_t count = CountPattern(blk, size, best.at, length);
+        const long gain = static_cast<long>(count) * static_cast<long>(length - 1) -
+                          static_cast<long>(length) - 1;
+        if (gain <= bestGain) break;
+        bestGain = gain;
+        best = Pattern{best.at, length, count};
+    }
     return best;
 }
 
